When serialized program bytes are malformed, SerializedProgram::parse, get_tree_hash and the record codec's readers pass on the VM's message but give no hint of which bytes failed. A spend with two programs, or a long record from a peer, is hard to diagnose that way. Their error messages should also say at what offset the failing bytes start, how many there are, and show the first few in hex. The JSON reader's complaint about bytes after the value should describe those leftover bytes likewise. Exception types, the existing wording at the start of each message and the accepted input stay the same.

Malformed program bytes surface in two ways here. SerializedProgram::parse and get_tree_hash go through with_eval_error, which rethrows the VM's exception as this library's EvalError with the same text. The two codec readers catch vm::EvalError themselves and throw ValueError with "bad SerializedProgram: " in front. In both cases the message holds only what the VM says about the failure, although the function that throws has the bytes in its hands.

That matters most for records. A coin spend carries a puzzle and a solution, both stored as SerializedProgram, so a failed decode that says only "bad SerializedProgram" leaves open which of the two fields broke. Codec::parse knows the answer, because the ByteReader has a position() and the measuring step does not advance it. At the moment of failure, position() is therefore exactly the offset at which the program field starts.

I want one description that works in all these places: the offset, the length and a short run of hex. I put it in a helper, excerpt, which returns text such as " (offset 0, length 1: ff)" to append to a message. Appending rather than prefixing keeps the present wording intact at the start, so code that searches for that wording still finds it. Code that compares a whole message for equality would notice the change, and that is the visible effect of this work.

The hex has to be bounded. In Codec::parse the span passed to the VM is in.rest(), which is everything left in the reader and may be far larger than the program itself. Quoting all of it would turn a decode failure into a huge string. I stop at 16 bytes and append "..." when more follow, which is enough to recognise the start of a program while keeping the message to a single readable line. The length is still the full count, so nothing about the size is hidden.

The length needs a careful reading in the codec case. When a program is malformed its end is unknown, so the length covers all remaining bytes, not just the broken field. Take a program field holding only ff at offset 72, followed by a solution field 80. The pair marker ff takes 80 as its first half and then runs out of input. Today the ValueError has the prefix and the VM's text. With the new code the same message ends in " (offset 72, length 2: ff80)", and the offset points at the first program rather than the second.

The JSON reader has a second failure of its own, where the value is sound but does not fill the bytes. For the JSON text "0x808001" the measured length n is 1, since 80 is nil on its own, and the byte count is 3. The present message is "bad SerializedProgram: bytes after the value" and nothing more. Here the interesting bytes are the leftovers, so I describe the subspan from n onward and pass n as its offset. The message becomes "bad SerializedProgram: bytes after the value (offset 1, length 2: 8001)".

Both codec readers currently contain the same try and catch around vm::serialized_length. Adding the description to each would duplicate it further, so I move the measuring and the translation to ValueError into one helper, length_for_codec, which takes the span and its offset. Codec::parse passes in.position(), and from_json passes 0 because its bytes stand alone. The comment about measuring without consuming stays in Codec::parse, since it explains why only n bytes are read afterwards.

with_eval_error needs the bytes as well, so it takes them as a parameter and hands them to the callable. Both of its uses only forward a span to a single VM function, so they can name vm::serialized_length and vm::tree_hash_from_bytes directly instead of wrapping them in lambdas. The offset is 0 for both, because each function works from the start of the bytes it is given.

I considered putting the bytes into the EvalError as its value instead of nil. That value is meant to be the offending program value, and raw undecodable bytes wrapped in an atom would look like a real value that the VM rejected. It would also copy the entire input into an arena just to report a failure. I keep nil there and adjust the comment, which should now say that no decoded value exists, while the message carries the excerpt.

Empty input deserves a thought too. If the VM rejects an empty span, as it probably does, there is no hex to show, so excerpt leaves out the colon and yields " (offset 0, length 0)". Successful calls never build the text, because excerpt is called only on the way to a throw, so normal decoding and hashing do no additional formatting.

Tests should pin the suffix rather than the VM's own words. Hashing a SerializedProgram built from ff should throw an EvalError whose message ends in " (offset 0, length 1: ff)" and whose value is nil. A record with a broken program after other fields should report that field's offset in its ValueError, and the "0x808001" case should give the full text above. Malformed inputs of exactly 16 and of 17 bytes would settle where the ellipsis begins: 16 bytes are shown whole, and 17 show the first 16 followed by "...".

@@ -2,9 +2,14 @@
  * Holds a program as serialized bytes and passes them to VM helpers that measure, hash or run
  * them; to_program and uncurry go through a Program tree instead. Argument bytes are spliced
  * together without decoding, so a run gets what the caller stored. VM errors leave parse and
- * get_tree_hash as EvalError, and the codec's readers as ValueError.
+ * get_tree_hash as EvalError, and the codec's readers as ValueError; the messages end with the
+ * offset, length and first bytes of the input that failed.
  */
 #include "morv/types/serialized_program.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "morv/vm/eval_error.hpp"
 #include "morv/vm/run_program.hpp"
@@ -16,6 +21,19 @@
 
 constexpr std::uint8_t kNilByte = 0x80;
 constexpr std::uint8_t kPairByte = 0xff;
+
+// How many bytes of failed input an error message shows.
+constexpr std::size_t kExcerptBytes = 16;
+
+// Describes failed input for the end of an error message: " (offset 72, length 2: ff80)". `offset`
+// is where `bytes` start in the data the caller was given. The input can be the whole rest of a
+// record, so only its first bytes are shown, with "..." when there are more.
+std::string excerpt(ByteSpan bytes, std::size_t offset) {
+  std::string out = " (offset " + std::to_string(offset) + ", length " + std::to_string(bytes.size());
+  if (!bytes.empty()) out += ": " + to_hex(bytes.first(std::min(bytes.size(), kExcerptBytes)));
+  if (bytes.size() > kExcerptBytes) out += "...";
+  return out + ")";
+}
 
 // The environment of a run: one argument as it is, several as a proper list.
 Bytes pack_args(std::initializer_list<SerializedProgram::Arg> args) {
@@ -31,14 +49,24 @@
   return out;
 }
 
-// Turns the VM's error into this library's EvalError. That one must carry a value and none is at
-// hand here, so it carries nil.
+// Calls f on `bytes` and turns the VM's error into this library's EvalError. That one must carry a
+// value and the bytes did not decode to one, so it carries nil; the message shows the bytes.
 template <class F>
-auto with_eval_error(F f) {
+auto with_eval_error(ByteSpan bytes, F f) {
   try {
-    return f();
+    return f(bytes);
   } catch (const vm::EvalError& e) {
-    throw EvalError(e.what(), std::make_shared<const Program>());
+    throw EvalError(e.what() + excerpt(bytes, 0), std::make_shared<const Program>());
+  }
+}
+
+// The length of the first value in `bytes`, for the codec's readers, which fail with ValueError.
+// `offset` is where `bytes` start in the data being read.
+std::size_t length_for_codec(ByteSpan bytes, std::size_t offset) {
+  try {
+    return vm::serialized_length(bytes);
+  } catch (const vm::EvalError& e) {
+    throw ValueError(std::string("bad SerializedProgram: ") + e.what() + excerpt(bytes, offset));
   }
 }
 
@@ -53,7 +81,7 @@
 SerializedProgram SerializedProgram::from_program(const Program& program) { return SerializedProgram(program.to_bytes()); }
 
 std::pair<SerializedProgram, std::size_t> SerializedProgram::parse(ByteSpan bytes) {
-  const std::size_t n = with_eval_error([&] { return vm::serialized_length(bytes); });
+  const std::size_t n = with_eval_error(bytes, vm::serialized_length);
   return {from_bytes(bytes.first(n)), n};
 }
 
@@ -62,7 +90,7 @@
 std::pair<Program, Program> SerializedProgram::uncurry() const { return to_program().uncurry(); }
 
 Digest32 SerializedProgram::get_tree_hash() const {
-  return with_eval_error([&] { return vm::tree_hash_from_bytes(bytes_); });
+  return with_eval_error(bytes_, vm::tree_hash_from_bytes);
 }
 
 std::pair<Cost, Program> SerializedProgram::run_with_cost(Cost max_cost, std::initializer_list<Arg> args) const {
@@ -74,28 +102,20 @@
 }
 
 SerializedProgram Codec<SerializedProgram>::parse(ByteReader& in) {
-  std::size_t n = 0;
-  try {
-    // Measures without consuming: only the n bytes of this value are read afterwards, leaving the
-    // next field in place.
-    n = vm::serialized_length(in.rest());
-  } catch (const vm::EvalError& e) {
-    throw ValueError(std::string("bad SerializedProgram: ") + e.what());
-  }
+  // Measures without consuming: only the n bytes of this value are read afterwards, leaving the
+  // next field in place.
+  const std::size_t n = length_for_codec(in.rest(), in.position());
   return SerializedProgram::from_bytes(in.read(n));
 }
 
 SerializedProgram Codec<SerializedProgram>::from_json(const Json& j) {
   const Bytes bytes = detail::bytes_from_json(j, name());
-  std::size_t n = 0;
-  try {
-    n = vm::serialized_length(bytes);
-  } catch (const vm::EvalError& e) {
-    throw ValueError(std::string("bad SerializedProgram: ") + e.what());
-  }
+  const std::size_t n = length_for_codec(bytes, 0);
   // The stream form has no length prefix, so trailing bytes accepted here would later be read as
   // the next field.
-  if (n != bytes.size()) throw ValueError("bad SerializedProgram: bytes after the value");
+  if (n != bytes.size()) {
+    throw ValueError("bad SerializedProgram: bytes after the value" + excerpt(ByteSpan(bytes).subspan(n), n));
+  }
   return SerializedProgram::from_bytes(bytes);
 }
 
